Monitors of one size that show one picture in one placement are meant to share one painting, because painting decodes the picture. PaintMonitors does not do this for a monitor that reaches past the layout. It paints such a monitor afresh even when an earlier like monitor's painting still stands whole, and a like monitor after it cannot reuse what was just painted. Let monitors that reach past the layout share in both directions, so the same picture is not decoded again for them. The pixels shown must stay the same, and a painting should not be held in memory when no later monitor shows it.

PaintMonitors handles a monitor in one of two ways. One that lies inside the layout is painted in place, and its area is recorded in `painted[i]` so that like monitors can copy it. One that reaches past the layout falls through to the end of the loop body, where a local `ScreenImage whole` is allocated at the monitor's full size, painted, and copied to the layout only where the clipped rectangle `covered[i]` lies.

That second path takes no part in sharing. It calls `paint` unconditionally and never looks at `like`, which is declared at the top of the same iteration to hold an earlier painting that may be copied. It also never sets `painted[i]`, and `whole` is destroyed when the iteration ends, so a like monitor that follows finds nothing to copy. The header promises that monitors of one size, picture and placement share one painting because painting decodes the picture, and this path breaks that promise.

Take a layout of 100 by 50 pixels and two like monitors of 60 by 50, at x 0 and x 60. The first is painted in place. The second ends at x 120, so it is painted again into 3000 pixels aside, of which the left 40 columns are copied, and `paint` runs twice. With the change, the second monitor copies the 40 by 50 rectangle at (0, 0) of the first monitor's area to (60, 0) of the layout, and `paint` runs once.

The reverse order needs more. Put the first monitor at x -20 and the second at x 40. Today the first is painted aside and dropped, so the second is painted as well. For the second to copy, the first painting has to outlive its iteration. The part of it on the layout is no substitute, because it lacks the left 20 columns that the second monitor must show.

I therefore keep such images in a vector named `aside`, sized once to the number of monitors, and let `painted[i]` point into it. The vector never grows afterwards, so the pixel pointers stay valid until the function returns. The area has to be taken after the image is moved into its slot, so that it describes the image that is actually kept. Using `painted` for both kinds means the in-place branch needs no change, since a source area is just pixels, a size and a stride wherever it lives.

The `intact` check does have to know the difference. It compares placed rectangles to decide whether a later monitor has painted over an earlier one, or whether monitor i would partly overlap its own source. Neither can harm an image outside the layout, so for a painting kept aside the answer is always yes. Without that, two like monitors that overlap each other, with the first one reaching past the layout, would still be decoded twice. For a painting in the layout the existing rule stays, and it also suits the new copy: a source that the target rectangle overlaps is rejected, which matters because `CopyPixels` requires runs that do not overlap.

When a monitor that reaches past the layout copies from a like one, I leave its `painted` entry empty. Only part of the painting reaches the layout there, and recording it as whole would give a later monitor wrong pixels. If the source was itself kept aside, later like monitors can still use that same source directly.

Memory is the cost to watch, since a screen's image runs to megabytes and today it is released after each iteration. I keep it only when some monitor after i satisfies `ShowSamePainting` with monitor i; otherwise `whole` goes away as it does now. Keeping every aside image would be simpler, but it would hold memory for layouts that can never use it. Painting the like monitors in a different order, those inside first, would avoid some aside images, but where monitors overlap the later one must show, so the order cannot change freely.

A monitor wholly off the layout has an empty clipped rectangle, so the copy must do nothing for it. That guard moves into a small helper next to `CopyRows`, because both the shared and the freshly painted case need it. If such a monitor has no like painting to use, it is still painted aside, so a painter's Error for an unreadable picture still surfaces as before. With a like painting available, the painter is simply not called for it.

Tests should count painter calls as well as compare pixels. The two layouts above should each give one call, and the second should also confirm that the first monitor shows columns 20 to 59 of the painting. A third case should place a monitor with another picture over the visible part of the first one before a like monitor follows, and expect the follower to show the first painting undamaged, with two calls in total. Different sizes, pictures or placements must still be painted separately.

@@ -66,6 +66,17 @@
     }
 }
 
+// Copies to the layout what shows there of a monitor's whole painting: the monitor lies at
+// `placed`, and `part` is that rectangle clipped to the layout (empty when it lies off it).
+void CopyPart(const ScreenArea& whole, const Rectangle& placed, const Rectangle& part,
+              const ScreenArea& layout) {
+    if (part.width <= 0 || part.height <= 0) {
+        return;
+    }
+    CopyRows(whole.Part(part.x - placed.x, part.y - placed.y, part.width, part.height),
+             layout.Part(part.x, part.y, part.width, part.height));
+}
+
 }  // namespace
 
 bool ShowSamePainting(const MonitorPicture& a, const MonitorPicture& b) {
@@ -86,11 +97,19 @@
     }
     ClearOutside(layout, covered);
 
-    // Where each monitor's whole painting lies in the layout, for like monitors to copy.
+    // The whole paintings of monitors that reach past the layout, kept for like monitors after
+    // them; without pixels where none is kept. Never resized: `painted` points into it.
+    std::vector<ScreenImage> aside(monitors.size());
+    // Where each monitor's whole painting lies, in the layout or aside, for like monitors to copy;
+    // empty where there is none to copy.
     std::vector<std::optional<ScreenArea>> painted(monitors.size());
-    // Whether the painting at `earlier` still holds when monitor i is painted: no monitor since
-    // has been painted over it, and monitor i lies either exactly on it or clear of it.
+    // Whether the painting at `earlier` still holds when monitor i is painted. One kept aside
+    // always does; one in the layout does when no monitor since has been painted over it, and
+    // monitor i lies either exactly on it or clear of it.
     const auto intact = [&](std::size_t earlier, std::size_t i) {
+        if (!aside[earlier].pixels.empty()) {
+            return true;
+        }
         for (std::size_t later = earlier + 1; later <= i; ++later) {
             if (placed[later].Overlaps(placed[earlier]) &&
                 (later < i || placed[later] != placed[earlier])) {
@@ -98,6 +117,13 @@
             }
         }
         return true;
+    };
+    // Whether a monitor after i shows the same painting, which is then worth keeping.
+    const auto shownLater = [&](std::size_t i) {
+        return std::any_of(monitors.begin() + std::ptrdiff_t(i) + 1, monitors.end(),
+                           [&](const MonitorPicture& later) {
+                               return ShowSamePainting(monitors[i], later);
+                           });
     };
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const MonitorPicture& shown = monitors[i];
@@ -121,14 +147,19 @@
             painted[i] = area;
             continue;
         }
-        // Painted whole aside, then the part on the layout copied.
+        // Only the part on the layout shows: copied from a like monitor's painting where there is
+        // one, else from a whole painting made aside.
+        if (like) {
+            CopyPart(*like, r, covered[i], layout);
+            continue;
+        }
         ScreenImage whole{r.width, r.height, {}};
         whole.pixels.resize(std::size_t(std::max(r.width, 0)) * std::size_t(std::max(r.height, 0)));
         paint(shown.picture, shown.placement, WholeArea(whole));
-        const Rectangle& part = covered[i];
-        if (part.width > 0 && part.height > 0) {
-            CopyRows(WholeArea(whole).Part(part.x - r.x, part.y - r.y, part.width, part.height),
-                     layout.Part(part.x, part.y, part.width, part.height));
+        CopyPart(WholeArea(whole), r, covered[i], layout);
+        if (shownLater(i)) {
+            aside[i] = std::move(whole);
+            painted[i] = WholeArea(aside[i]);
         }
     }
 }
